When a user adds a custom paper, blanks at either end of the typed name are kept. "Letter " with a trailing space therefore gets past the check against the model's built-in names, and a name made only of spaces counts as a name. In a list, such papers are hard to tell apart or look nameless. A new paper's name should be taken without the spaces, tabs, no-break spaces or ideographic spaces around it, and the name box should show the shortened name. Blanks between words stay, and editing an existing paper must not change its name.

OnOK in the paper editor reads the name box straight into m_name, and everything after that works on the raw text. The first check only asks whether m_name is empty, and the next compares it with the built-in names through strcasecmp. Case is deliberately ignored there, but a blank at the end still makes two names different, although the user can hardly see it on screen.

Three inputs show the effect for a new paper. With "Letter " and a built-in Letter, strcasecmp returns a non-zero value today, so the name passes this check; once trimmed it is "Letter", and the editor refuses it with text 6311. With three spaces, m_name.empty() is false today and the name goes on to the later checks; once trimmed it is empty and gets the refusal with text 6302. With "  Photo card ", m_name keeps all three outer spaces today, while afterwards it is "Photo card", with the space between the words intact.

The right place is directly after the box is read, before the first check. Trimming separately for each comparison would leave the raw name in m_name, and the opener reads that field back after IDOK, so the blanks would still reach the store. With one trimmed m_name, the checks and the opener all work on the same text. The check for a user paper that already has the name probably benefits too, since it looks up m_name as well.

Only a new paper may be trimmed. An existing paper's name box is read-only, and the stored name may already carry blanks from earlier use. If OnOK shortened it, changing only the size would rename the paper without the user asking for it. m_new already records the difference: it is settled in OnInitDialog while m_name still holds what the opener passed in, so I can test it in OnOK. An existing name made only of blanks also remains editable, because it is still not empty. The comment beside m_new says that OnOK overwrites m_name with the typed text, which is no longer quite true, so it needs new wording.

I decide which characters count as blanks on UTF-16 text. The no-break space and the ideographic space take several bytes in UTF-8, and searching a byte string for any byte of a set could cut another character in half. In UTF-16 each of the four blanks is a single unit, so find_first_not_of and find_last_not_of are safe. The ideographic space matters because East Asian input methods produce it easily. The base conversion functions are already in use for the decimal separator, so only string_view has to be included, for the constant.

If there is nothing to cut, the helper returns the original string instead of converting it back. An ordinary name therefore keeps exactly its bytes, and the comparison in OnOK then leaves the box alone. Runs of blanks inside a name stay as typed: collapsing them would change text that the user can see, and that goes beyond this need.

When the name does change, the box has to show the result. The refusals put the focus back on box 1012 and select its text, so a message about "Letter" above a box that still holds "Letter " would be confusing. Setting the window text before the checks keeps the two in step, and a box of spaces becomes visibly empty before the message about it appears. No further state is needed, because nothing but m_name depends on the trimmed text.

A test should open the editor with an empty name and check the three inputs above, plus a name surrounded by U+3000. It should expect the trimmed text both in m_name and in box 1012. A second case should open an existing paper stored as "Photo ", press OK and find m_name unchanged; this is the case that a careless unconditional trim would break. Papers already stored with outer blanks are not converted, so a new "Photo" can still sit beside an old "Photo ". I accept that, because rewriting saved names is a separate decision.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvia::panel {
@@ -47,6 +48,26 @@
 // length.
 std::string entryName(const USERPAPERENTRY& e) {
     return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+// The blanks nobody sees at the ends of a name: space, tab, no-break space and the ideographic
+// space of East Asian input methods.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0\u3000";
+
+// The name without the blanks at its ends; those between words stay. Blanks alone give an empty
+// name. The search runs on UTF-16, where each of these blanks is one unit, so no character is cut
+// in half.
+std::string trimmedName(const std::string& name) {
+    const std::u16string wide = base::utf8ToUtf16(name);
+    const std::size_t first = wide.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = wide.find_last_not_of(kNameBlanks);
+    if (first == 0 && last + 1 == wide.size()) {
+        return name; // nothing to cut, so the bytes stay exactly as they are
+    }
+    return base::utf16ToUtf8(wide.substr(first, last - first + 1));
 }
 
 LRESULT controlHelp(const UISESSION& s, LPARAM lParam) {
@@ -105,7 +126,7 @@
 
     m_nameEdit.SetWindowText(m_name.c_str());
     // An empty name means a new paper. This is settled once here, because OnOK overwrites m_name
-    // with the typed text.
+    // with the text of the box and trims it only for a new paper.
     m_new = m_name.empty();
     if (!m_new) {
         m_nameEdit.SetReadOnly(TRUE);
@@ -297,12 +318,22 @@
     // when Enter is pressed.
     typed(false);
     m_name = paperWindowText(m_nameEdit.m_hWnd);
+    // An existing name is left alone: it may have been stored with blanks at its ends, and a change
+    // of size must not rename the paper.
+    if (m_new) {
+        const std::string trimmed = trimmedName(m_name);
+        if (trimmed != m_name) {
+            m_name = trimmed;
+            // The box follows, so that a refusal below selects the very name it is about.
+            m_nameEdit.SetWindowText(m_name.c_str());
+        }
+    }
     if (m_name.empty()) {
         refuse(6302, 1012);
         return;
     }
-    // Case is ignored, so a built-in Letter also bars LETTER. The check runs for existing papers
-    // too.
+    // Case is ignored, so a built-in Letter also bars LETTER, and a new "Letter " has lost its
+    // blank by now. The check runs for existing papers too.
     for (const std::string& fixed : FixedPaperNames(&m_session->binding, m_session->resources)) {
         if (strcasecmp(fixed.c_str(), m_name.c_str()) == 0) {
             refuse(6311, 1012);
